The transform tween tests repeat themselves. The rotation tests spell out the same start pose, the same one-second linear tween and the same angle comparison with its tolerance, and objects are created by the same chained call. The approximate position checks go axis by axis and skip some axes, so a stray move along a skipped axis goes unnoticed.

Please remove that repetition so that each test shows mainly its angles, modes and positions. No existing check may be dropped or loosened, the approximate position checks should cover all three axes, and a failure should still point at the line in the test.

The rotation tests are where the repetition hurts most. Each one sets a start angle about y with SetEulerAngles, then starts TransformTweens::Rotate with a vector whose only non-zero component is y, a duration of 1 and Ease::Linear. The two rotation tests contain three such pairs between them. What differs is the start angle, the value passed to Rotate and the RotateMode, and those three facts are buried in text that is otherwise the same.

The comparison has the same problem. Four checks measure Quaternion::Angle between the current rotation and Quaternion::Euler(0, something, 0), and then expect it to be within 0.05f of zero. The only part that carries meaning is the angle in the middle. A reader has to parse a nested call to find 165 or 180, and the tolerance stands in four places where it could drift apart.

The position checks are repetitive in a different way. The single-axis test reads LocalPosition().x, Position().x and Position().z separately, and the jump test reads x and y separately. The result is incomplete as well as wordy: world y is not compared after the single-axis tweens in the first test, and z is not compared halfway through the jump. The first test claims that two tweens leave each other's axis alone, so a whole-vector comparison suits it better.

I want three small pieces in the fixture beside SetUp, plus a one-line function for creating an object and taking its transform. StartTurn sets the start angle and starts the tween. IsTurnedTo and IsNear are the comparisons. The fixture is the right home because these helpers only make sense together with its 0.1 s frames, where five frames reach the middle of a one-second tween and ten reach its end.

The comparisons return ::testing::AssertionResult and do not call EXPECT_NEAR themselves. If a helper contained the EXPECT_NEAR, a failure would report the helper's line, and with several calls in one test I would not know which one failed. Wrapping the returned result in EXPECT_TRUE at the call site keeps the reported line in the test, and the message can still carry the measured values. SCOPED_TRACE would also solve this, but it would add a line around every call and bring back the noise.

I also consider one function that performs a complete rotation case: start, halfway check and end check. It does not fit well. The Fast test runs two transforms side by side and finishes with EulerAngles().y compared to 10 within 1e-3, while the WorldAxisAdd test finishes with the angle comparison at 0.05. Merging them would mean either loosening the tighter check or adding parameters for the difference, so I leave the frame steps and the two EulerAngles checks in the tests.

The WorldAxisAdd case shows that the meaning is preserved. From 30 degrees with 270 added, the middle is 165. Today the check computes the angle to Euler(0, 165, 0) and accepts up to 0.05f; IsTurnedTo(t, 165) computes the same angle and accepts the same limit. If the tween took the short way instead, it would stand at 30 - 45 = -15 halfway, which is 180 degrees away from 165, and both forms would fail.

The position comparison becomes stricter on the skipped axes. Suppose the two single-axis tweens ended at world (14, 0.5, -2). The present checks on x and z both pass, because nothing looks at y. IsNear(t->Position(), {14, 0, -2}, 1e-5) fails on y and prints both points. For the correct result (14, 0, -2) both forms pass.

The extra axes must hold with the program as it stands. The parent sits at (10, 0, 0) without any rotation or scale being set, so local (4, 0, -2) is world (14, 0, -2), and neither LocalMoveX nor MoveZ is meant to touch y. The jump starts at z = 0 and ends at z = 0, so z is 0 halfway too. These zeros follow from the inputs, and they need no wider tolerance than the neighbouring axes already have.

IsNear compares each axis on its own and not by distance, because that is what the separate EXPECT_NEAR calls do. I take the tolerance as a double, since the literals 1e-5 and 1e-4 are doubles. Both helpers must also reject NaN as EXPECT_NEAR does. In IsTurnedTo success requires off <= 0.05f, which NaN does not satisfy, and in IsNear I negate the <= comparison so that a NaN component counts as a failure. std::abs for floats calls for the <cmath> header.

StartTurn changes one ordering detail. The Fast test currently poses both transforms first and then starts both tweens, whereas two StartTurn calls pose and start one transform and then the other. Neither transform is a parent of the other there, and no frame runs in between, so each tween still begins from 350. A full turn needs no special handling either: the Fast path is at 360 halfway and is compared with 0 today, so IsTurnedTo(t, 0) asks the same question.

The comments need to follow the code. The Fast test explains the same 360 against 180 split twice, once before the tweens and once before the checks, and one explanation is enough. The jump's remark about 5.0f + 0.75f should stay, because that sum is not obvious, and it can mention that z does not move. No further test is needed for the helpers: the existing cases exercise their passing side with the same numbers as before, and the tolerances stay at 0.05, 1e-5 and 1e-4.

@@ -5,6 +5,8 @@
  * transform.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TweenFixture.h"
 #include "engine/core/GameObject.h"
@@ -23,14 +25,41 @@
  protected:
   void SetUp() override {
     TweenFixture::SetUp();
-    t = GameObject::Create("Moved")->GetTransform();
+    t = NewTransform("Moved");
+  }
+  // The transform of a new object at the scene root, borrowed like `t`.
+  static Transform* NewTransform(const char* name) { return GameObject::Create(name)->GetTransform(); }
+  // Sets `on` to startY degrees about y and starts a linear one-second rotation to {0, valueY, 0},
+  // or by that much in the modes that add. Five frames of 0.1 s reach its middle and ten its end.
+  static void StartTurn(Transform* on, float startY, float valueY, RotateMode mode) {
+    on->SetEulerAngles({0, startY, 0});
+    TransformTweens::Rotate(on, {0, valueY, 0}, 1, mode).SetEase(Ease::Linear);
+  }
+  // The two checks below return their result, so that a failure is reported at the line of the test.
+  // Each axis may differ by `tolerance` on its own.
+  static ::testing::AssertionResult IsNear(Vector3 at, Vector3 want, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+      // Negated so that a NaN fails as well.
+      if (!(std::abs(at[i] - want[i]) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ", " << at.z << ") is not within " << tolerance << " of ("
+               << want.x << ", " << want.y << ", " << want.z << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares whole world rotations, so 360 degrees about y counts as 0.
+  static ::testing::AssertionResult IsTurnedTo(const Transform* on, float y) {
+    const float off = Quaternion::Angle(on->Rotation(), Quaternion::Euler(0, y, 0));
+    if (off <= 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotation is " << off << " degrees away from y = " << y;
   }
   Transform* t = nullptr;
 };
 }  // namespace
 
 TEST_F(TransformTweensTest, MovesAndSingleAxes) {
-  Transform* parent = GameObject::Create("Parent")->GetTransform();
+  Transform* parent = NewTransform("Parent");
   parent->SetPosition({10, 0, 0});
   t->SetParent(parent, false);
   // Two tweens move one transform at once, so neither may overwrite the other's axis. Under the
@@ -38,9 +67,8 @@
   TransformTweens::LocalMoveX(t, 4, 1).SetEase(Ease::Linear);
   TransformTweens::MoveZ(t, -2, 1).SetEase(Ease::Linear);
   Frames(10);
-  EXPECT_NEAR(t->LocalPosition().x, 4.0f, 1e-5);
-  EXPECT_NEAR(t->Position().x, 14.0f, 1e-5);
-  EXPECT_NEAR(t->Position().z, -2.0f, 1e-5);
+  EXPECT_TRUE(IsNear(t->LocalPosition(), {4, 0, -2}, 1e-5));
+  EXPECT_TRUE(IsNear(t->Position(), {14, 0, -2}, 1e-5));
   TransformTweens::Move(t, {1, 2, 3}, 0.5f);
   TransformTweens::Scale(t, 2.0f, 0.5f);
   Frames(5);
@@ -49,31 +77,28 @@
 }
 
 TEST_F(TransformTweensTest, FastRotationTakesTheShorterWayAndBeyond360TheGivenOne) {
-  Transform* other = GameObject::Create("Other")->GetTransform();
-  // From 350 to 10 is 20 degrees upwards or 340 downwards. Halfway that is 360 against 350 - 170 =
-  // 180; at the end both stand at 10, so only the middle check separates the modes.
-  t->SetEulerAngles({0, 350, 0});
-  other->SetEulerAngles({0, 350, 0});
-  TransformTweens::Rotate(t, {0, 10, 0}, 1, RotateMode::Fast).SetEase(Ease::Linear);
-  TransformTweens::Rotate(other, {0, 10, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Transform* other = NewTransform("Other");
+  // From 350 to 10 is 20 degrees upwards (Fast) or 340 downwards as a plain vector (beyond-360).
+  // Halfway that is 360 against 350 - 170 = 180; at the end both stand at 10, so only the middle
+  // check separates the modes.
+  StartTurn(t, 350, 10, RotateMode::Fast);
+  StartTurn(other, 350, 10, RotateMode::FastBeyond360);
   Frames(5);
-  // Fast goes up through 360; beyond-360 goes down through 180 as a plain vector.
-  EXPECT_NEAR(Quaternion::Angle(t->Rotation(), Quaternion::Euler(0, 0, 0)), 0.0f, 0.05f);
-  EXPECT_NEAR(Quaternion::Angle(other->Rotation(), Quaternion::Euler(0, 180, 0)), 0.0f, 0.05f);
+  EXPECT_TRUE(IsTurnedTo(t, 0));
+  EXPECT_TRUE(IsTurnedTo(other, 180));
   Frames(5);
   EXPECT_NEAR(t->EulerAngles().y, 10.0f, 1e-3);
   EXPECT_NEAR(other->EulerAngles().y, 10.0f, 1e-3);
 }
 
 TEST_F(TransformTweensTest, AxisAddModesTurnByTheGivenAmount) {
-  t->SetEulerAngles({0, 30, 0});
   // 270 is more than half a turn, so taking the shortest way would turn 90 degrees backwards. The
   // added amount must be kept: 30 + 135 = 165 halfway, 30 + 270 = 300 at the end.
-  TransformTweens::Rotate(t, {0, 270, 0}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  StartTurn(t, 30, 270, RotateMode::WorldAxisAdd);
   Frames(5);
-  EXPECT_NEAR(Quaternion::Angle(t->Rotation(), Quaternion::Euler(0, 165, 0)), 0.0f, 0.05f);
+  EXPECT_TRUE(IsTurnedTo(t, 165));
   Frames(5);
-  EXPECT_NEAR(Quaternion::Angle(t->Rotation(), Quaternion::Euler(0, 300, 0)), 0.0f, 0.05f);
+  EXPECT_TRUE(IsTurnedTo(t, 300));
 }
 
 TEST_F(TransformTweensTest, JumpHopsAndLandsOnTarget) {
@@ -83,8 +108,8 @@
     highest = std::max(highest, t->Position().y);
   });
   Frames(5);
-  EXPECT_NEAR(t->Position().x, 2.0f, 1e-4);
-  EXPECT_NEAR(t->Position().y, 5.0f + 0.75f, 1e-4);  // top of the hop plus out-quad share of the rise
+  // The height is the top of the hop plus the out-quad share of the rise; z does not move.
+  EXPECT_TRUE(IsNear(t->Position(), {2, 5.0f + 0.75f, 0}, 1e-4));
   Frames(5);
   EXPECT_EQ(t->Position(), (Vector3{4, 1, 0}));
   // The height is sampled once a frame, so this bounds the sampled positions and not the whole
